SeriesValues should hold a series in its cheapest exact form in more cases than it does today. A line whose first point is the exception costs a value per point, although only that point differs. Growing a short line to many times its length does the same for what is mostly holes. Cutting a sparse series can leave it listing more points than the sparse share allows. An empty series made with a value also grows points that read as that value, where the header promises holes. Apart from that last case, readers must get the same values; only isDense() may answer differently.

The purpose of SeriesValues is that a chart of a million points pays for a value per point only where the values really change. The choice of form is made mainly in compact(), which runs when a list is assigned, and again in resize() when the length changes. Both places miss cases where the sparse form would be exact and much smaller, so I treat them as one problem.

compact() considers two candidates for the common value: the first value of the list and a hole. It counts how many points differ from the first value and how many hold any value, and it compares both counts with size_ / kSparseShare. If neither count fits, the series stays whole. The first value is a poor guess precisely when the exception sits at point 0.

Take 64 values with a hole at point 0 and 3.0 at the other 63. The limit is 64 / 8, which is 8. The first value is a hole, so differFromFirst is 63, and the count of real values is also 63. Both exceed 8, so today 64 doubles are kept for a line with one exception. With the same hole at point 10 instead, the first value is 3.0, one point differs, and the series becomes sparse. Nothing about the data justifies that difference.

I want the candidate to be whatever value dominates, wherever the exceptions lie. The limit helps here: at most one point in eight may differ, so any acceptable common value is held by at least seven eighths of the points, which is a strict majority. A majority vote finds such a value in one pass with one candidate and one counter. If no majority exists, the vote still returns some value, so a second pass has to count the points apart from it before I trust it.

The alternative that the present code suggests is a third fixed candidate, such as the last value or the second one. That only moves the blind spot, because a list with exceptions at each guessed position would still stay whole. A hash table of counts would be exact, but it would allocate in proportion to the distinct values, which is worst for the varied series that end up whole anyway. The vote costs one extra pass over the list compared with today and no allocation, which I accept.

For the 64-point example, the hole becomes the candidate with one vote, point 1 cancels it, and 3.0 takes over at point 2 and finishes with 62 votes. The count finds one point apart, which is within 8, so fill_ becomes 3.0 and points_ lists only point 0 as a hole. Lists that become sparse today keep the same common value, since a value that passes the limit is the only possible majority. Signed zeros stay apart and holes stay alike, because the vote and the count both use sameValue().

resize() has the matching gap when it grows. For a sparse series with a real fill_, it adds the new holes to the listed points and calls densify() if the sum exceeds the share. A line of 10 points at 3.0 grown to 1000 compares 990 with 125 and goes whole, so it pays for 1000 doubles to store 10 values. If the existing points number no more than the new limit, I can list those that hold a value over a fill_ of kNoValue instead. In the example 10 is within 125, so ten points are listed and the other 990 are plain holes.

The same test should apply to a series that is already whole, because a short varied list padded to a long one is the same situation. I compare size_ with the limit rather than counting the real values in the list. The count would be slightly more precise, but it would make every resize of a whole series linear, and a caller that grows one point at a time would then pay quadratically. The length comparison takes constant time, and when it holds, the relisting is bounded by the limit.

This branch also corrects a wrong result. An empty series made with 2.0 and then resized to 5 enters the growing branch with fill_ 2.0. It compares 5 with a limit of 0 and calls densify(), which returns at once because size_ is 0. whole_ is still null, so only size_ changes, and all five points read as 2.0, although the header says that new points are holes. With the length test, 0 is within 0, so fill_ becomes kNoValue and the five points are holes.

Cutting has the opposite problem. The sparse branch drops the listed points beyond the new end and sets size_, but it never compares what remains with the share. Take 64 points at 3.0 whose first 8 points are holes. That is allowed at 64, but cut to 16 it still lists 8 points where the limit is 2, and cut to 8 it lists every point as an exception. If compact() also accepts a sparse series, it can settle this: at 16 there is no value with enough points, so the series goes whole, and at 8 the holes are unanimous and nothing is listed.

To make that work, compact() returns early only when the series is sparse and within its limit, which also covers a series of no points. Otherwise it votes, counts, and either relists the points or calls densify(). densify() leaves a whole series alone, so that call is harmless when the list is already whole. The early return means that an ordinary cut of a sparse series does no work beyond the size check.

For a whole series I have to watch the cost of cutting. Today own() copies a shared list in full and then throws part of the copy away. If the list is shared, or if half or less is kept, I would rather copy just the kept points and assign them, which also runs compact(). A list that is not shared and keeps more than half is cut in place, so removing one point at a time stays cheap. The same length must still return without touching a shared list.

The visible effect is on isDense(), which may now answer false where it answered true, and true after some cuts of a sparse series. chart2d.cpp compares series through sameValues() and chart_file.cpp reads them through copyTo(), and neither depends on which value is the common one. It still has to be checked whether anything stores or tests isDense() for exactly these shapes. I leave set() and prependHole() with their present policy, because retrying the vote on every write would cost too much; they only share the name for the limit.

Tests should pin the 64-point line with its hole at point 0, checking both that isDense() is false and that values() returns the list unchanged. They should also cover the 10 to 1000 growth from a sparse and from a whole start, and the empty series with 2.0 grown to 5 holes. For cuts I want the 64-point series taken to 16 and to 8, plus a copied list where the cut leaves the other copy untouched. A list in which no value dominates should still be dense, since the vote alone must never decide the form.

@@ -2,9 +2,13 @@
  * Holds one value per point in whichever of three forms costs least while staying exact: a shared
  * list of every value (whole_), a common value with the points that differ from it (fill_ plus
  * points_, ascending by point), or the common value alone when points_ is empty. Assigning a list
- * always starts whole and lets compact() move it to the sparse form. set(), prependHole() and
- * resize() keep the sparse form until its points outnumber a kSparseShare share, then densify()
- * for good. Readers (operator[], copyTo, values, sameValues) answer alike whatever the form.
+ * always starts whole and lets compact() move it to the sparse form, whichever value is the common
+ * one and wherever the exceptions lie. set() and prependHole() keep the sparse form until its
+ * points outnumber a kSparseShare share, then densify() and stay whole. resize() chooses again: a
+ * short series grown long lists its values over holes, and a sparse series cut short goes through
+ * compact(). A whole list is cut in place only while it is not shared and keeps more than half of
+ * its points; otherwise the kept points are assigned as a new list.
+ * Readers (operator[], copyTo, values, sameValues) answer alike whatever the form.
  * Copies share whole_, and own() copies it before any write.
  */
 #include "platform/chart/series_values.h"
@@ -20,6 +24,9 @@
 // A series keeps its points apart from its common value while they are at most this share of
 // all points (each costs twice a value held whole).
 constexpr std::size_t kSparseShare = 8;
+
+// The most points that a sparse series of `points` points lists apart from its common value.
+constexpr std::size_t sparseLimit(std::size_t points) { return points / kSparseShare; }
 
 // The same value: holes are alike, and a signed zero is not the other zero.
 bool sameValue(double a, double b) {
@@ -31,6 +38,48 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The value that more than half of the points hold, found in one pass without a table of the
+// values met. When no value is held by more than half, the answer is just one of the values, so
+// the caller has to count before relying on it.
+double majorityValue(const SeriesValues& series) {
+    double candidate = kNoValue;
+    std::size_t votes = 0;
+    series.forEachPoint([&](std::size_t, double v) {
+        // Each point backs the candidate or cancels one of its votes; a value held by more than
+        // half of the points cannot be cancelled out by the others.
+        if (votes == 0) {
+            candidate = v;
+            votes = 1;
+        } else if (sameValue(v, candidate)) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    });
+    return candidate;
+}
+
+// How many points hold something other than `common`.
+std::size_t countApart(const SeriesValues& series, double common) {
+    std::size_t apart = 0;
+    series.forEachPoint([&](std::size_t, double v) {
+        if (!sameValue(v, common)) ++apart;
+    });
+    return apart;
+}
+
+// The points that hold something other than `common`, ascending by point; `atMost` is the room to
+// set aside for them.
+std::vector<std::pair<std::size_t, double>> pointsApart(const SeriesValues& series, double common,
+                                                        std::size_t atMost) {
+    std::vector<std::pair<std::size_t, double>> points;
+    points.reserve(atMost);
+    series.forEachPoint([&](std::size_t k, double v) {
+        if (!sameValue(v, common)) points.push_back({k, v});
+    });
+    return points;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +92,7 @@
     fill_ = kNoValue;
     points_.clear();
     // An empty list leaves whole_ null, which keeps the rule that whole_ is never an empty list
-    // and lets compact() read front() safely.
+    // and makes compact() return at once.
     whole_ = values.empty() ? nullptr : std::make_shared<std::vector<double>>(std::move(values));
     compact();
     return *this;
@@ -92,7 +141,7 @@
     points_.insert(it, {k, value});
     // For example, with 40 points the limit is 5, so the sixth differing point turns the series
     // whole; set() never turns it sparse again.
-    if (points_.size() > size_ / kSparseShare) densify();
+    if (points_.size() > sparseLimit(size_)) densify();
 }
 
 void SeriesValues::assign(std::size_t points, double value) {
@@ -116,7 +165,7 @@
     // be listed as one.
     if (!std::isnan(fill_)) {
         points_.insert(points_.begin(), {0, kNoValue});
-        if (points_.size() > size_ / kSparseShare) densify();
+        if (points_.size() > sparseLimit(size_)) densify();
     }
 }
 
@@ -126,16 +175,40 @@
         assign(0, kNoValue);
         return;
     }
-    if (points <= size_) {
-        // The same length in whole form is left alone, so a shared list is not copied for nothing.
-        if (whole_ && points != size_) own().resize(points);
+    // The same length is left alone, so a shared list is not copied for nothing.
+    if (points == size_) return;
+    if (points < size_ && whole_) {
+        // A shared list has to be copied anyway, and one cut to half or less would keep memory it
+        // no longer needs: only the kept points are copied, and assigning them picks their form.
+        if (whole_.use_count() > 1 || points <= size_ / 2) {
+            *this = std::vector<double>(whole_->begin(),
+                                        whole_->begin() + static_cast<std::ptrdiff_t>(points));
+            return;
+        }
+        // Otherwise the cut is made in place, so dropping points one by one stays cheap.
+        whole_->resize(points);
+        size_ = points;
+        return;
+    }
+    if (points < size_) {
         while (!points_.empty() && points_.back().first >= points) points_.pop_back();
         size_ = points;
-        return;
+        // The listed points that remain may be too many for the shorter series.
+        compact();
+        return;
+    }
+    const std::size_t limit = sparseLimit(points);
+    // When the points already there are few enough to be listed, a hole is the common value of the
+    // longer series, whatever form the shorter one had; e.g. 10 points of 3.0 grown to 1000 become
+    // 10 listed points over holes. A series of no points takes this way too and forgets its fill_.
+    if (size_ <= limit && (whole_ || !std::isnan(fill_))) {
+        points_ = pointsApart(*this, kNoValue, size_);
+        fill_ = kNoValue;
+        whole_.reset();
     }
     if (!whole_ && !std::isnan(fill_)) {
         // The new points are holes apart from the common value.
-        if (points_.size() + (points - size_) > points / kSparseShare) {
+        if (points_.size() + (points - size_) > limit) {
             densify();
         } else {
             for (std::size_t k = size_; k < points; ++k) points_.push_back({k, kNoValue});
@@ -143,8 +216,8 @@
             return;
         }
     }
-    // A sparse series with a hole as fill_ grows by size_ alone: the new points already read as
-    // holes.
+    // A sparse series with a hole as fill_, one relisted above included, grows by size_ alone: the
+    // new points already read as holes.
     if (whole_) own().resize(points, kNoValue);
     size_ = points;
 }
@@ -202,7 +275,8 @@
 }
 
 void SeriesValues::densify() {
-    // A series of no points stays sparse, keeping whole_ never empty.
+    // A series of no points stays sparse, keeping whole_ never empty. One already whole is left as
+    // it is, so compact() may call this in either form.
     if (whole_ || size_ == 0) return;
     std::vector<double> all = values();
     points_.clear();
@@ -212,34 +286,21 @@
 }
 
 void SeriesValues::compact() {
-    if (!whole_) return;
-    const std::vector<double>& all = *whole_;
-    // The commonest of the first value and a hole is the candidate for the common value.
-    const double first = all.front();
-    std::size_t differFromFirst = 0;
-    std::size_t values = 0;
-    for (double v : all) {
-        // One pass counts both candidates: points differing from the first value and points
-        // holding any value.
-        if (!sameValue(v, first)) ++differFromFirst;
-        if (!std::isnan(v)) ++values;
-    }
-    const std::size_t limit = size_ / kSparseShare;
-    double common;
-    // A line with few exceptions keeps the first value; e.g. 64 values of 3.0 with a hole at 10
-    // and 4.0 at 50: limit 8, two differ, so fill_ 3.0 and two listed points. Mostly holes keep a
-    // hole as fill_; otherwise the series stays whole.
-    if (differFromFirst <= limit)
-        common = first;
-    else if (values <= limit)
-        common = kNoValue;
-    else
-        return;
-    std::vector<std::pair<std::size_t, double>> points;
-    for (std::size_t k = 0; k < all.size(); ++k)
-        if (!sameValue(all[k], common)) points.push_back({k, all[k]});
+    const std::size_t limit = sparseLimit(size_);
+    // A sparse series within its limit is in its cheapest form already; so is one of no points.
+    if (!whole_ && points_.size() <= limit) return;
+    // A common value with so few exceptions is held by more than half of the points, so the
+    // majority is the only candidate, wherever in the series the exceptions lie.
+    const double common = majorityValue(*this);
+    const std::size_t apart = countApart(*this, common);
+    if (apart > limit) {
+        densify();
+        return;
+    }
+    // For example, 64 values of 3.0 with a hole at 0 and 4.0 at 50: limit 8, two differ, so fill_
+    // 3.0 and two listed points. Mostly holes get a hole as fill_ in the same way.
+    points_ = pointsApart(*this, common, apart);
     fill_ = common;
-    points_ = std::move(points);
     whole_.reset();
 }
 
